When a chip's identifier is read without a bird file, the recovery image comes from the module's last download. If the store has a directory for the module but its settings name no last download, or the named file is missing or damaged, the identification fails, even though the server or another build in that directory could supply an image. Make it try a download in those cases too, and use the newest readable stored build that has blocks when the download gives no image. A download that throws must not leave the display muted. An explicitly given file keeps working as it does now.

The default image has exactly one source per situation today. When `FindDevice` finds no directory for the serial, the code downloads a build and sets `name` from the build number. When it does find one, `name` is whatever `KEY_LATEST_DOWNLOAD` holds in the settings, and the server is not asked. The comment promises a fetch when the store has nothing for the module, but the condition only tests whether a directory exists. Those are different things, and the difference matters most in recovery, where the module cannot help itself.

A directory without a usable last download is easy to arrive at. The store creates a settings file for a device directory when none is present, and that new file holds only timestamps, so `GetString` returns the empty default. The `name.empty()` test then logs that there is no recovery image and returns false. A file that was deleted or cut short ends the same way by another path: `ReadBirdFile` throws `std::runtime_error`, the handler logs the text, and the identification is over. In neither case is a download attempted.

The download branch has a weakness of its own. It calls `mute_messages(true)`, then `Download_Firmware`, then `mute_messages(false)`. If `Download_Firmware` throws, the last call is skipped and the exception lands in the handler at the end of the function. The display then stays muted, and since `message()` does nothing while muted, later error lines of the same program run vanish. This needs fixing now, because I want the code to carry on after a failed download instead of giving up.

So I want three sources, tried in order: the last download named in the settings, a fresh download, and finally the newest other build in the module's directory. The first keeps today's normal case unchanged and free of network traffic. The second is what the function already does for an unknown module, extended to a known one. The third covers a machine without a connection, which is a plausible place to be recovering hardware.

I considered going to the other stored builds before the server, since they are local and faster. I prefer the server first because it is already the established fallback, and because a successful download probably also repairs the store's record of the last download, so the next run takes the short path. An older build is a reasonable last resort here: the image only has to start a loader that reports the identifier, and the builds in that directory were stored for this same module. I do not pick a build from another module's directory, because nothing says it would suit this chip.

Each source has to be able to fail without ending the search. With the single handler around the whole block, any unreadable file aborts everything. I therefore move the reading of one stored file into `readStoredImage`, which returns false for an empty name and turns `std::runtime_error` into a log line and false. It assigns `file` only after `ReadBirdFile` has returned, so a failed attempt cannot leave a half-read image behind for the next one. The outer handler stays for anything else that throws there, such as the given bird file.

`downloadQuietly` does the same for the server request. It mutes the display, catches `std::runtime_error` around `Download_Firmware`, logs the text, unmutes, and returns 0 if no build came. A small guard object would also unmute for other exception types, but this function handles only `std::runtime_error` anyway, and a guard would still need a handler next to it so the search could continue. One plain function is shorter and shows the order of the calls.

For the last source, `readNewestBuild` goes through the entries that `FindLocalBuilds` returns and reads each through `readStoredImage`. It compares `GetBuild()` and not the file names, because comparing names as text would put 998.bird above 1002.bird. It also skips files without blocks, since such a file holds no loader to start and would only hide an older build that does. Entries that are not bird files fail to read and are passed over. Reading every build costs some time and memory, but it happens only after both better sources have failed, and just one candidate is kept besides the best so far.

Take a module 1234ABCD whose settings name 5012.bird, with that file cut short and an intact 4980.bird beside it. Under the present lines `known` is true, `name` is "5012.bird", `ReadBirdFile` throws and the function returns false. With the new lines the first read fails and a download is tried. If the server supplies build 5012 and it is stored, the image is read from the fresh 5012.bird. If the request yields 0, both stored files are tried, 5012.bird fails again, and 4980.bird is used.

Now take a module with no directory and no connection. Today `Download_Firmware` returns 0, `known` stays false, and the log says there is no recovery image. With the new lines the device is looked up again after the download, is still absent, and the same log line and result follow. The second lookup has to come after the download in any case, because the directory may have been created by it. The text logged before a download for an unknown module also stays the same; a known one gets its own wording, since saying that its device was not found would be wrong.

What a caller can notice is limited. The signature of `_get_fingerprint_imx` does not change, and `Updater` passes the same arguments as before. A call that used to fail at once for a known module may now contact the server first and so take longer, and it may store a build. That is already the behaviour for a module without a directory. Muting still covers the request, so its own messages are not shown to the user.

One point still has to be checked: whether `Download_Firmware` writes a build again when a damaged file with the same number is already in the store. If it leaves the old file alone, the read after the download fails once more, and the search moves on to the other builds. The outcome is then no worse than today, and better when an older intact build exists, so the new order is safe either way.

Tests should pin down a known module with no last download and a server that answers, a damaged last download with a server that answers, and the same damage without a server but with two intact builds, where the higher build number must win. Another case should hold a newest file without blocks and expect the older one. I would also have a download throw and then check that an error line still reaches the display. Finally, an intact last download must cause no server request at all.

@@ -1,6 +1,8 @@
 // Reading an i.MX chip's identifier: the chip's ROM cannot tell it, so a recovery loader is
 // started in its RAM and asked for it over USB as an ordinary module.
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DisableVexnet.h"
 #include "FindOnUsb.h"
@@ -18,8 +20,58 @@
 
 constexpr auto ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
 
-// The recovery image: the given file, else the module's last download, fetched first when the
-// store has nothing for it. Empty (after a log line or one error line) when there is none.
+// Reads the file called name in the device's directory; false when there is no name or (after a
+// log line) when the file cannot be read. file changes only on success.
+bool readStoredImage(UpdaterStoreItem& item, const std::string& name, BirdFile& file) {
+    if (name.empty()) {
+        return false;
+    }
+    try {
+        file = item.ReadBirdFile(name.c_str());
+        return true;
+    } catch (const std::runtime_error& error) {
+        Log::log(DEBUG_APP, "%s\n", error.what());
+        return false;
+    }
+}
+
+// Downloads the device's latest build with the display muted; its number, or 0 when that fails.
+unsigned downloadQuietly(UpdaterDisplayInterface& display, Updater& updater, unsigned serial) {
+    unsigned build = 0;
+    display.mute_messages(true);
+    try {
+        build = updater.Download_Firmware(serial, "", false, false);
+    } catch (const std::runtime_error& error) {
+        Log::log(DEBUG_APP, "%s\n", error.what());
+    }
+    display.mute_messages(false);
+    return build;
+}
+
+// The stored build with the highest number among those that can be read and have blocks.
+bool readNewestBuild(UpdaterStore& store, UpdaterStoreItem& item, unsigned serial,
+                     BirdFile& file) {
+    std::vector<UpdaterStoreItem> entries;
+    if (!store.FindLocalBuilds(serial, entries)) {
+        return false;
+    }
+    bool found = false;
+    for (const UpdaterStoreItem& entry : entries) {
+        BirdFile candidate;
+        if (!readStoredImage(item, entry.Name(), candidate) || candidate.GetBlocks().empty()) {
+            continue;
+        }
+        if (!found || candidate.GetBuild() > file.GetBuild()) {
+            file = std::move(candidate);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The recovery image: the given file, else the module's last download, else a build downloaded
+// now, else the newest build the store still holds for the module. False (after a log line or one
+// error line) when there is none.
 bool loadRecoveryImage(UpdaterDisplayInterface& display, Updater& updater, UpdaterStore& store,
                        unsigned serial, const std::string& birdFile, BirdFile& file) {
     if (!birdFile.empty() && serial == UNKNOWN_RECOVERY_SERIAL) {
@@ -35,24 +87,23 @@
         }
         UpdaterStoreItem item;
         bool known = store.FindDevice(serial, &item);
-        std::string name;
-        if (!known) {
-            display.mute_messages(true);
-            Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
-            unsigned build = updater.Download_Firmware(serial, "", false, false);
-            display.mute_messages(false);
-            if (build != 0) {
-                name = std::to_string(build) + ".bird";
-                known = store.FindDevice(serial, &item);
-            }
-        } else {
-            name = item.Settings().GetString(KEY_LATEST_DOWNLOAD, "");
+        if (known &&
+            readStoredImage(item, item.Settings().GetString(KEY_LATEST_DOWNLOAD, ""), file)) {
+            return true;
         }
-        if (!known || name.empty()) {
+        Log::log(DEBUG_APP, "%s Downloading.\n",
+                 known ? "No readable last download." : "Existing loader device not found.");
+        const unsigned build = downloadQuietly(display, updater, serial);
+        // The download may have created the device's directory.
+        known = store.FindDevice(serial, &item);
+        if (known && build != 0 &&
+            readStoredImage(item, std::to_string(build) + ".bird", file)) {
+            return true;
+        }
+        if (!known || !readNewestBuild(store, item, serial, file)) {
             Log::log(DEBUG_APP, "No recovery image for %08X.\n", serial);
             return false;
         }
-        file = item.ReadBirdFile(name.c_str());
         return true;
     } catch (const std::runtime_error& error) {
         Log::log(DEBUG_APP, "%s\n", error.what());
